The OptionManager tests do not pin down which option controls what. The automation state is only compared while all four options read as off, so swapped or constant fields would pass. The sound effects option is never shown to let an effect play, the haptic test stops at the plugin's switch, and no test shows that the music, the haptics or the theme ignore the other options. Please extend the tests so that each option is shown to control its own value, automation field and effect without disturbing the others. All existing checks must stay.

The four options are close to copies of each other: a save key, a getter, a setter and a field in the automation fragment. In code of that shape the likely mistake is a crossed wire, where one option reads, writes or switches something that belongs to another. The present tests are weak against exactly that mistake, so this is where I want to add strength.

The clearest gap is the automation fragment. The expectation that stands today is false for music, audio, haptic and dark alike. Four equal values say nothing about which option feeds which field. An implementation that returned four constant falses would satisfy it, and so would one that filled the music field from the sound effects option.

A concrete case shows the difference. Suppose the music and audio fields were swapped. With all four options off, the fragment is still four falses and the check passes. If only the music option is turned off, the right fragment has music false, audio true, haptic true and dark false, while the swapped one has music true and audio false. One flip from the defaults is therefore enough to expose the swap.

So the new test should start from nothing stored, flip one option, compare all four getters and the whole fragment, put the option back, and move on to the next one. Restoring the default matters. Without it the second flip would be measured against a state that already holds the first one, and the expectation would have to track history instead of a single difference.

To build the expected fragment I need each option's field name. The options already live in the kOptions table, which ties a key to its default, getter and setter, so the name belongs there as one more member. I put it last in Option, which leaves the existing initialisers in their order. The alternative is to write out four literal fragments, but then the defaults would be stated a second time, and a fifth option would need edits in several spots.

StateWithFlipped computes the fragment from that table: every option at byDefault, except the one it is given. A null argument means that none is flipped, which also covers the fragment before anything is stored, namely true, true, true and false. The field order follows the table order. That matters because ordered_json keeps insertion order and, as far as I know, compares it too, and the table already lists music, audio, haptic and dark in the order the present expectation uses.

The second gap is in the effects. Turning music on is shown to start the music at full volume, and turning haptics on is shown to enable the plugin, but nothing shows that the remaining options leave those things alone. I want one step that moves all the options except the one under test, and then a check that the thing under test has not moved. That step is the same for every option, so it fits the fixture as FlipAllBut, which takes the save key of the option to leave untouched.

For the music test, FlipAllBut("OPTION_MUSIC") turns the sound effects and the haptics off and the dark theme on. Checking immediately afterwards would be too weak, because a fade that was started by mistake would still leave the source playing on that first frame. I therefore let 1.1 seconds pass, the same time in which the test already expects a real fade to finish, and then require that the music is playing and that its volume is 1.0.

The sound effects option deserves a test of its own with the audio manager already running. Its header says that the option is read before every effect, so the useful sequence is to turn it off, ask for a Button effect and see output 0 stay idle, then turn it on, ask again and see output 0 play. The second half is the important one. An audio manager that never played any effect would pass a test that only looks for silence.

In the same test I then stop the pool, confirm that output 0 is idle and flip the other three options, which includes turning the music off. A third Button effect must still play. Stopping the pool first is necessary, because effects take the first idle output. If output 0 were still busy from the previous effect, the check would succeed without the new request having done anything. I do not assert what happens to an effect that is already sounding when the option goes off, since that is a separate question.

The haptic test only looks at IsEnabled on the plugin. That is a flag, and what the player notices is the feedback. The haptic manager records the events that produced feedback, so I play CLEAR while the option is off and expect Recorded to be empty, then play MATCH after turning it on and expect exactly one entry, MATCH. Using two different events means that a CLEAR kept back and delivered late could not be mistaken for the right result. After that the other options flip and the switch must stay on. No audio or theme manager exists in this test, so those setters should only store their values, as the option manager skips a manager that is missing.

For the theme, the event counter is already there and stands at 2 once dark has been turned on and off again. Flipping the other three options must leave it at 2 and the theme at Light. I also want the opposite direction, because the header says that the option and the theme manager share one key. Calling SetSelectedTheme with Dark must make EnableDark read true and raise the event a third time. If the two ever drifted to separate keys, the options window would probably show the wrong state, and this check would fail first.

The checks that follow in that test store the number 2 directly and read it back. They do not depend on what was stored before, so leaving the theme at Dark just ahead of them is harmless. The counter is not read again after it reaches 3, so the later lines need no adjustment either.

I keep all of this within the public interface that the tests already use, or that the managers declare. The expectations rest on documented behaviour: an option is on only when the stored integer is 1, OnUpdateTheme is raised on every set, and pool outputs are used in order. I leave out interrupting a fade halfway, because the volume right after such a restart is not something I can derive with certainty. No existing check is removed or loosened, and the program itself needs no change.

@@ -25,16 +25,29 @@
     bool byDefault;
     std::function<bool(const OptionManager&)> get;
     std::function<void(OptionManager&, bool)> set;
+    // The option's name in the automation fragment.
+    std::string field;
 };
 
 // The theme is the only option that starts off. Flipping the defaults therefore stores 0 for the
 // first three and 1 for the theme.
 const Option kOptions[] = {
-    {"OPTION_MUSIC", true, &OptionManager::EnableMusic, &OptionManager::SetEnableMusic},
-    {"OPTION_AUDIO", true, &OptionManager::EnableAudio, &OptionManager::SetEnableAudio},
-    {"OPTION_HAPTIC", true, &OptionManager::EnableHaptic, &OptionManager::SetEnableHaptic},
-    {"OPTION_THEME", false, &OptionManager::EnableDark, &OptionManager::SetEnableDark},
+    {"OPTION_MUSIC", true, &OptionManager::EnableMusic, &OptionManager::SetEnableMusic, "music"},
+    {"OPTION_AUDIO", true, &OptionManager::EnableAudio, &OptionManager::SetEnableAudio, "audio"},
+    {"OPTION_HAPTIC", true, &OptionManager::EnableHaptic, &OptionManager::SetEnableHaptic,
+     "haptic"},
+    {"OPTION_THEME", false, &OptionManager::EnableDark, &OptionManager::SetEnableDark, "dark"},
 };
+
+// The automation fragment with every option at its default except `flipped` (null: none). The
+// fields come in table order, which is the order the fragment has.
+nlohmann::ordered_json StateWithFlipped(const Option* flipped) {
+    nlohmann::ordered_json state;
+    for (const Option& o : kOptions) {
+        state[o.field] = &o == flipped ? !o.byDefault : o.byDefault;
+    }
+    return state;
+}
 
 // Creates the option manager alone. Tests add the audio, haptic or theme manager themselves, which
 // lets them check what happens while one is absent.
@@ -42,6 +55,16 @@
 protected:
     void SetUp() override {
         options = engine::GameObject::Create("OptionManager")->AddComponent<OptionManager>();
+    }
+
+    // Moves every option away from its default except the one stored under `key`, so that a test
+    // can show that its own subject does not follow the others.
+    void FlipAllBut(const std::string& key) {
+        for (const Option& o : kOptions) {
+            if (o.key != key) {
+                o.set(*options, !o.byDefault);
+            }
+        }
     }
 };
 
@@ -67,6 +90,24 @@
     EXPECT_EQ(OptionManager::AutomationState(),
               (nlohmann::ordered_json{
                   {"music", false}, {"audio", false}, {"haptic", false}, {"dark", false}}));
+}
+
+// With one option flipped at a time, a getter, setter or automation field that is wired to the
+// wrong key shows up as a second difference from the defaults.
+TEST_F(OptionManagerTest, FlippingOneOptionLeavesTheOthersAtTheirDefaults) {
+    EXPECT_EQ(OptionManager::AutomationState(), StateWithFlipped(nullptr)) << "nothing stored";
+    for (const Option& flipped : kOptions) {
+        SCOPED_TRACE(flipped.key);
+        flipped.set(*options, !flipped.byDefault);
+        for (const Option& o : kOptions) {
+            const bool expected = &o == &flipped ? !o.byDefault : o.byDefault;
+            EXPECT_EQ(o.get(*options), expected) << o.key;
+        }
+        EXPECT_EQ(OptionManager::AutomationState(), StateWithFlipped(&flipped));
+        // Set back, so the next option is again the only one that differs.
+        flipped.set(*options, flipped.byDefault);
+    }
+    EXPECT_EQ(OptionManager::AutomationState(), StateWithFlipped(nullptr)) << "all set back";
 }
 
 TEST_F(OptionManagerTest, EveryEffectIsSkippedWithoutItsManagerAndTheChoiceWaitsForIt) {
@@ -116,6 +157,29 @@
     // The fade lowers the volume, so a restart has to bring it back to full or the music would
     // play too quietly.
     EXPECT_FLOAT_EQ(audio->MusicSource()->volume(), 1.0f);
+    // A fade started by mistake would leave the music playing at first, so the check waits as
+    // long as a real fade takes.
+    FlipAllBut("OPTION_MUSIC");
+    Seconds(1.1);
+    EXPECT_TRUE(audio->IsPlayingMusic()) << "the other options leave the music alone";
+    EXPECT_FLOAT_EQ(audio->MusicSource()->volume(), 1.0f);
+}
+
+TEST_F(OptionManagerTest, AudioDecidesWhetherTheNextEffectPlays) {
+    audio = CreateAudioManager(nullptr, StandInSounds());
+    audio->Initialize();
+    options->SetEnableAudio(false);
+    audio->PlayAudio(AudioSourceType::Button, 0);
+    EXPECT_FALSE(audio->PoolSource(0)->isPlaying());
+    options->SetEnableAudio(true);
+    audio->PlayAudio(AudioSourceType::Button, 0);
+    EXPECT_TRUE(audio->PoolSource(0)->isPlaying());
+    // Output 0 has to be idle again, or the last check would see the effect from above.
+    audio->StopAllAudio();
+    ASSERT_FALSE(audio->PoolSource(0)->isPlaying());
+    FlipAllBut("OPTION_AUDIO");
+    audio->PlayAudio(AudioSourceType::Button, 0);
+    EXPECT_TRUE(audio->PoolSource(0)->isPlaying()) << "effects play with the music off";
 }
 
 // The manager is not initialized here, so the plugin's switch can only have moved through the
@@ -124,8 +188,16 @@
     auto* haptics = engine::GameObject::Create("HapticManager")->AddComponent<HapticManager>();
     options->SetEnableHaptic(false);
     EXPECT_FALSE(haptics->Plugin().IsEnabled());
+    haptics->PlayHaptic(HapticType::CLEAR);
+    EXPECT_TRUE(haptics->Recorded().empty()) << "no feedback while off";
     options->SetEnableHaptic(true);
     EXPECT_TRUE(haptics->Plugin().IsEnabled());
+    // Another event than before, so a late CLEAR could not pass for it.
+    haptics->PlayHaptic(HapticType::MATCH);
+    ASSERT_EQ(haptics->Recorded().size(), 1u);
+    EXPECT_EQ(haptics->Recorded().front(), HapticType::MATCH);
+    FlipAllBut("OPTION_HAPTIC");
+    EXPECT_TRUE(haptics->Plugin().IsEnabled()) << "the other options leave the switch alone";
 }
 
 TEST_F(OptionManagerTest, DarkSwitchesTheThemeAndRaisesItsEvent) {
@@ -141,6 +213,13 @@
     options->SetEnableDark(false);
     EXPECT_EQ(theme->SelectedTheme(), ThemeType::Light);
     EXPECT_EQ(raised, 2);
+    FlipAllBut("OPTION_THEME");
+    EXPECT_EQ(theme->SelectedTheme(), ThemeType::Light);
+    EXPECT_EQ(raised, 2) << "the other options raise no theme event";
+    // The key is shared, so the option follows a theme that is set on the theme manager.
+    theme->SetSelectedTheme(ThemeType::Dark);
+    EXPECT_TRUE(options->EnableDark());
+    EXPECT_EQ(raised, 3);
     // An odd stored number: off for the option, passed through by the theme.
     SaveData::SetInt("OPTION_THEME", 2);
     // No setter runs after the 2 is stored. The option compares with 1 and reads off, while the
